The trade disclaimer test says that agreeing without the tick makes the next switch ask again, and that a new run starts without the agreement. In both situations it checks just the stored flag. It should also confirm that the disclaimer really reappears, with its box clear.

After the agreement without the tick, the test checks `plain.result()` and then that `m_bTradeDisclaimerAgreed` is false. After `DestroyUserUsageHabit()` it checks that same flag on the fresh habit object. Neither place goes through `RunSeam`, so what a quick-trade switch would get is inferred from the flag. A seam that remembered an earlier answer on its own would satisfy both checks and still skip the disclaimer.

I put the question to the seam in both places. `RunSeam` already reports the answer and, through `shown`, whether a dialog came up, so no new helper is needed. Another `CDlgTradeMZSM` opened directly, as `plain` is, would not do, because it bypasses the decision whether to ask at all. In the first place the dialog is agreed to without the tick, which must answer true and leave the flag false. In the new run it is rejected, which must answer false. That choice matters, because a seam that answers by itself returns true, so the returned value exposes the fault as well as `shown`.

The box deserves a check too. A dialog that opened with the tick already set would turn a plain agreement into a lasting one. Both callbacks therefore expect `m_nCheck` to be 0 on opening. In the first one I also tick the box and take the tick back before agreeing, since the agreement should follow the box's final state rather than the fact that it was touched. A press toggles this check box, so two clicks take `m_nCheck` from 0 to 1 and back to 0, and the flag must stay false.

As an example, take a seam that keeps its own copy of the agreement after the ticked confirmation. Under the present lines, the new run reads false from the fresh habit object and the test passes. Under the new lines, the seam returns true with `shown` false, where the test expects false and true, so both expectations fail. With a seam that reads the current flag, the dialog appears, `reject()` answers false and the flag remains false.

@@ -68,6 +68,20 @@
     EXPECT_EQ(plain.result(), QDialog::Accepted);
     EXPECT_FALSE(GetUserUsageHabit()->m_bTradeDisclaimerAgreed);
 
+    // The seam does ask again, with the box clear; a tick taken back counts
+    // as no tick.
+    EXPECT_TRUE(RunSeam(
+        [](CDlgTradeMZSM* d) {
+            EXPECT_EQ(d->NoShowAgainBox()->m_nCheck, 0);
+            Click(d->NoShowAgainBox(), QPoint(7, 14));
+            Click(d->NoShowAgainBox(), QPoint(7, 14));
+            EXPECT_EQ(d->NoShowAgainBox()->m_nCheck, 0);
+            Click(d->AgreeButton());
+        },
+        &shown));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(GetUserUsageHabit()->m_bTradeDisclaimerAgreed);
+
     // Tick, then agree by the button: the flag is set and the seam answers
     // true with no dialog from then on.
     EXPECT_TRUE(RunSeam(
@@ -84,6 +98,15 @@
 
     // A new run starts without the agreement.
     DestroyUserUsageHabit();
+    EXPECT_FALSE(GetUserUsageHabit()->m_bTradeDisclaimerAgreed);
+    // Its first switch asks, with the box clear.
+    EXPECT_FALSE(RunSeam(
+        [](CDlgTradeMZSM* d) {
+            EXPECT_EQ(d->NoShowAgainBox()->m_nCheck, 0);
+            d->reject();
+        },
+        &shown));
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(GetUserUsageHabit()->m_bTradeDisclaimerAgreed);
 }
 
